gatherbench measures the find peer and both gathering passes once each, so a single slow run, for instance the one that first reads the folder from disk, becomes the printed figure and nothing shows that it was unusual. Let the user ask for several runs with `--runs <n>`, and print for each pass a representative run plus the fastest and slowest wall time. A gathering run that fails must still show as failed. Without the option, the table keeps its present form. Arguments that the program does not know, or a bad run count, should get the usage text instead of being ignored.

The main loop goes through pass 0 to pass 2 once. Each pass starts one child through `RunInChild`, and the row is printed directly from that child's result. The wall time is therefore one sample. If something else on the machine takes the disk for a moment, the figure absorbs it, and the reader cannot tell it from a real slowdown in the gathering.

The order of the passes adds a systematic effect. The find peer runs first, so it probably pays for reading directory entries that the two gathering passes then find in the page cache. With one sample per row, the comparison between find and the passes leans on that accident. Repeating find means that only its first run can be the cold one.

The natural place to repeat is inside the loop over passes: all runs of find, then all runs of pass 1, then all runs of pass 2. The other order, complete rounds of find, 1 and 2, spreads slow drift more evenly over the rows. However, no row could then be printed before the last round, and a child that fails to start would lose the rows of passes that had already finished. Repeating inside the pass keeps the present behaviour there: each row comes as soon as its pass is done, and `return 1` leaves the earlier rows in place.

Pass 1 is meant to start from an empty main catalog, and pass 2 opens the profile that pass 1 left in the work folder. So I cannot simply call `RunPass` twice with the same folder, because the second pass 1 would meet what the first one recorded. Each run gets a subfolder of the temporary folder, `/run1`, `/run2` and so on. Run k of pass 2 uses the same subfolder as run k of pass 1, so the pairing that `RunPass` needs still holds within each run. The subfolder is created with `mkpath` before the child starts. That call is harmless when the folder already exists, as it does in the later passes.

The cost is that the catalogs of all runs stay on disk until `QTemporaryDir` removes them at the end. I accept that for a benchmark. Reusing one folder for every pass 2 would save space, but each run would then follow a different number of earlier recordings, and the samples would no longer measure the same thing.

For the figure to print, I take the median by wall time rather than the mean. One cold run pulls a mean up, while the median ignores it. I also take one whole run instead of a separate median per column. A row holds the file count, wall time, gathering time and peak memory, and the last column divides the peak by the file count. If each of those came from a different run, the gathering time could exceed the wall time beside it.

With an even number of runs there are two middle ones. Averaging them would break the rule that a row is one real run, so I take the faster of the two. The index `(runs.size() - 1) / 2` does this on the sorted list: 0 for one run, 1 for three runs and also 1 for four.

As an example, take `--runs 3`, where pass 1 has wall times of 0.900, 0.400 and 0.500 seconds. Today the `--runs 3` part is ignored, the pass runs once and the row says 0.900. With the new loop the sorted times are 0.400, 0.500 and 0.900, the row shows the run with 0.500, and the two extra columns show 0.400 and 0.900. The wide spread tells the reader to be careful with the figure.

A failed run needs care. Today a child without a result prints -1 for the files and "-" for the bytes per file, with the time that `RunInChild` measured. If one of five runs of pass 2 failed, a plain median would probably pick one of the good runs and hide the failure. So for passes 1 and 2, a run with `Got` false is shown in preference to the median. The find peer is exempt, because it replaces its child with another program and hands no figures back, so its runs count by wall time alone.

The option parsing has to change as well. The present test compares only `argv[2]` with `--crc`, so `--runs 5 --crc` would leave the checksum off without a word. I read the arguments after the folder in a loop, in any order. The run count goes through `QByteArray::toInt`, whose `ok` flag rejects text such as `five`, and a count below 1 is rejected too.

I also want an unknown argument to end with the usage text and exit code 2, the code that a missing folder already gives. Today `gatherbench <folder> --crcs` runs the whole measurement without checksums and says nothing, which is a wasted run and a misleading figure. With a second option, such a typing mistake becomes more likely. The calls that are valid today, a folder alone or a folder followed by `--crc`, are parsed to the same settings as before.

The table should not change for anyone who does not ask for more runs. The header and each row are printed without their line end, then the minimum and maximum columns are added only when `options.Runs` is above 1, and then the line is ended. With the default of one run, front, back and median are the same sample, so the two columns would only repeat the wall time. The six existing columns keep their order and widths in both forms, which helps any script that reads them.

What remains the same is how a single run is measured. `RunPass` keeps its parameters, and each run still gets a child process of its own, so the peak memory of one run cannot raise that of another. Only the comment above `RunPass` needs mending, since it says that the passes share a work folder, and that now holds within one run only.

The program is a benchmark, so a check by hand fits it best. A plain call should give the six columns. `--runs 1` should give the same form, and `--runs 4` should give eight columns whose wall time lies between the last two. `--runs 0`, `--runs` without a number and an unknown word should each print the usage text and end with exit code 2. It is also worth confirming that pass 2 reports no changed files in any of its runs over a quiet folder, because that shows that each one met the catalog of its own pass 1.

@@ -2,7 +2,9 @@
 // records every file (an empty main catalog); pass 2, nothing changed, gathers and runs the change
 // test and catalog recording over every entry. Each pass and the peer `find <folder> -type f
 // -printf '%s %T@\n'` run in a process of their own, so each peak RSS is its own.
-// Usage: gatherbench <folder> [--crc]
+// Usage: gatherbench <folder> [--crc] [--runs <n>]
+// --runs repeats each pass and the peer n times (once by default). A row then shows the run with
+// the median wall time, and two more columns give the fastest and the slowest wall time.
 #include "benchutil.h"
 #include "foundation/zevbjobowner.h"
 #include "jobs/backupthread.h"
@@ -17,11 +19,38 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// What the command line asks for besides the folder.
+struct BenchOptions {
+    bool Crc = false;
+    int Runs = 1;
+};
+
+// Reads the arguments after the folder, in any order. False for an unknown one and for a run
+// count that is missing, no number or below 1.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--crc") == 0) {
+            options.Crc = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            bool ok = false;
+            options.Runs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.Runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A job whose backup step is replaced by Body, so a pass gets its job from StartBackupJob like a
 // backup does but runs only the steps to be measured. Body must be set before the job runs, since
@@ -42,9 +71,32 @@
     double GatherSeconds = 0;
 };
 
+// One run of a pass as the parent process sees it. Got is false when the child handed back no
+// figures; Wall is then the time measured from outside.
+struct PassRun {
+    bool Got = false;
+    double Wall = 0;
+    long PeakKB = 0;
+    PassFigures Figures;
+};
+
+// The run that a row of the table shows, out of runs sorted by Wall: the one with the median wall
+// time, the faster of the middle two when their number is even. It is one whole run, so the
+// figures of a row belong together. A gathering run without a result goes before the median, so a
+// failure is not hidden by the good runs; the find peer never has a result.
+const PassRun& RunToShow(const std::vector<PassRun>& runs, int pass)
+{
+    if (pass != 0)
+        for (const PassRun& run : runs)
+            if (!run.Got)
+                return run;
+    return runs[(runs.size() - 1) / 2];
+}
+
 // Runs one pass as a job and waits for it. Pass 1 creates the profile in work and fills the main
-// catalog; pass 2 opens the same profile and tests against what was recorded, so the passes need
-// the same work folder and this order.
+// catalog; pass 2 opens the same profile and tests against what was recorded, so the two passes
+// need the same work folder and this order. A repeated pass 1 needs a work folder of its own,
+// since its main catalog must be empty.
 PassFigures RunPass(const QString& work, const QString& folder, bool crc, int pass)
 {
     // QCoreApplication keeps referring to argc and argv, so they are declared before it and
@@ -130,37 +182,50 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gatherbench <folder> [--crc]\n");
+    BenchOptions options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gatherbench <folder> [--crc] [--runs <n>]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const bool crc = argc > 2 && std::strcmp(argv[2], "--crc") == 0;
     QTemporaryDir work;
-    std::printf("%-6s %10s %10s %10s %12s %12s\n", "pass", "files", "wall s", "gather s", "peak RSS KB",
+    std::printf("%-6s %10s %10s %10s %12s %12s", "pass", "files", "wall s", "gather s", "peak RSS KB",
                 "bytes/file");
-    // Pass 0 is the find peer, 1 and 2 the gathering passes. Each goes through RunInChild, so
+    if (options.Runs > 1)
+        std::printf(" %10s %10s", "min s", "max s");
+    std::printf("\n");
+    // Pass 0 is the find peer, 1 and 2 the gathering passes. Each run goes through RunInChild, so
     // memory used by one does not raise the peak of the next.
     for (int pass = 0; pass <= 2; ++pass) {
-        const auto r = zevbench::RunInChild<PassFigures>([&]() -> PassFigures {
-            if (pass == 0)
-                zevbench::ExecQuiet(nullptr, {"find", argv[1], "-type", "f", "-printf", "%s %T@\n"});
-            return RunPass(work.path(), folder, crc, pass);
-        });
-        if (!r.Started)
-            return 1;
-        const PassFigures& f = r.Result;
-        // Without a result from the child, the time is the one RunInChild measured, the file count
-        // shows as -1 and the last column as "-".
-        const double wall = r.Got ? f.Seconds : r.Wall;
+        std::vector<PassRun> runs;
+        for (int run = 1; run <= options.Runs; ++run) {
+            // Run n of pass 2 finds what run n of pass 1 recorded.
+            const QString runFolder = work.path() + QStringLiteral("/run%1").arg(run);
+            QDir().mkpath(runFolder);
+            const auto r = zevbench::RunInChild<PassFigures>([&]() -> PassFigures {
+                if (pass == 0)
+                    zevbench::ExecQuiet(nullptr, {"find", argv[1], "-type", "f", "-printf", "%s %T@\n"});
+                return RunPass(runFolder, folder, options.Crc, pass);
+            });
+            if (!r.Started)
+                return 1;
+            runs.push_back({r.Got, r.Got ? r.Result.Seconds : r.Wall, r.Usage.ru_maxrss, r.Result});
+        }
+        std::sort(runs.begin(), runs.end(), [](const PassRun& a, const PassRun& b) { return a.Wall < b.Wall; });
+        // Without a result from the child, the file count shows as -1 and the bytes per file as "-".
+        const PassRun& shown = RunToShow(runs, pass);
+        const PassFigures& f = shown.Figures;
         // ru_maxrss is in KB on Linux, hence the 1024: a peak of 204,800 KB over 100,000 files
         // prints 2097. It is the peak of the whole process, so with few files the fixed share
         // dominates. The temporary QByteArray lives until printf returns, which keeps its
         // constData valid.
-        std::printf("%-6s %10d %10.3f %10.3f %12ld %12s\n", pass == 0 ? "find" : pass == 1 ? "1" : "2",
-                    r.Got ? f.Files : -1, wall, f.GatherSeconds, r.Usage.ru_maxrss,
-                    r.Got && f.Files ? QByteArray::number(double(r.Usage.ru_maxrss) * 1024 / f.Files, 'f', 0).constData()
-                                     : "-");
+        std::printf("%-6s %10d %10.3f %10.3f %12ld %12s", pass == 0 ? "find" : pass == 1 ? "1" : "2",
+                    shown.Got ? f.Files : -1, shown.Wall, f.GatherSeconds, shown.PeakKB,
+                    shown.Got && f.Files ? QByteArray::number(double(shown.PeakKB) * 1024 / f.Files, 'f', 0).constData()
+                                         : "-");
+        if (options.Runs > 1)
+            std::printf(" %10.3f %10.3f", runs.front().Wall, runs.back().Wall);
+        std::printf("\n");
     }
     return 0;
 }
